The tests for the procedure argument and JSON conversions check typical inputs but leave several edges open. Extend them to cover:
- the smallest integer, empty text, empty edge lists and zero edge weights as inputs
- integers just past 64 bits and at the 4300-digit limit in JSON
- dicts that contain themselves, directly or through a list
- float_json called directly
- the other number kinds, symbols and functions as values that cannot be iterated
- lists that gain an item at the front or are emptied during a loop, and sets changed after iteration starts

A regression there would pass unnoticed today. Existing checks and engine behaviour stay as they are.

The conversions tested here sit between compiled procedures and everything outside the engine, so a small slip in them changes what a user sees without any error. The present cases show the ordinary behaviour well, but several rules are checked on one side of a limit, or for one container kind. I want the other side of those rules fixed too, using only results that follow from the declared contract and from the checks already in place.

The from_proc_arg table is the first gap. Its edge case has one edge without a weight and one with weight 4.0. A conversion that tested the weight for being non-zero, instead of asking whether the optional holds a value, would still pass. With an edge from "A" to "A" of weight 0.0, the correct repr is [('A', 'A', 0.0)], while that faulty conversion would give [('A', 'A')]. So the zero weight is the most useful addition to this table.

The other additions to that table are cheap and of the same sort. The smallest 64-bit integer is where careless negation overflows, an empty string must still show its quotes, and an empty edge list must give an empty list. A false flag, a vector holding -0.0 and a matrix with one column complete the set. The vector case matters because a lone float is converted inline, while vectors go through from_proc_arg_other, so the sign of zero needs its own check there.

In the to_json table, the digit limit is checked from above only. ten_to(4300) has 4301 digits and gives null, but the longest integer expected as text has thirty digits. If the limit were wrongly set to 1000 digits, every one of these rows would still pass. Adding ten_to(4299), which has exactly 4300 digits, closes that: it must be written as a 1 followed by 4299 zeros.

I also want the same value negated. The limit is declared in digits, so the minus sign must not count towards it, yet an implementation that measured the finished text would see 4301 characters and return null. The expected text is therefore a minus sign, a 1 and 4299 zeros. The negated ten_to(4300) then confirms that the limit applies to negative values as well.

The 64-bit boundary deserves two rows as well. The largest Int is 9223372036854775807, and two_to(63) is one more, which Big turns into a BigInt. These neighbouring values are held differently, but their JSON should be plain digits in both cases. The thirty-digit rows already show that big integers are not rounded, but they lie far from the point where the representation switches.

Self-containing values come next. The cleanup line just before the new tests belongs to a case about a list holding itself. The contract speaks of any container met again inside itself, so a dict needs the same treatment. A dict with n set to 1 and a self entry pointing back to the dict must give {"n":1,"self":null}. If dicts were left out of the cycle check, the conversion would recurse without end.

A longer cycle is a separate risk, because a check that compared a container with its immediate parent alone would miss it. I use a list holding 1 and a dict whose up entry is that list. Converting the list gives [1,{"up":null}], and converting the dict gives {"up":[1,null]}. The same cycle therefore yields two different texts depending on the starting point, which shows that null replaces the container whose writing is still in progress. Both tests clear the container at the end, since counted payloads in a cycle would otherwise never be released.

float_json is declared next to to_json but is never called directly here. The table in its new test goes through both functions and requires the same text from each, so neither can drift from the other. I expect that to_json probably calls float_json for a Float, but the test does not depend on that. Its expectations rest on the declared notation: 1e-5 is written as 0.00001 and 1e15 as 1000000000000000.0.

The same table includes both extremes of the double range. The smallest positive double must be written as 5e-324 and the largest as 1.7976931348623157e+308, so a value near the end of the range is not mistaken for an infinity. NaN and both infinities must be null, and -0.0 must be written as 0.0. A separate section for this function keeps the to_json table about value kinds.

For iteration, the refusal loop tries an Int, a Float and None. A Bool, a BigInt, a complex number, a fraction, an Mpf, a symbol and a function belong there as well, since none of them has items. The heap kinds matter most: code that treated every heap value as a container would still refuse all three present values. I move the values into a const array of PyValue, because a braced list of ten entries inside the for statement would be hard to read. The assertions in the loop body apply to each new value unchanged.

The list loop that ends with 1, 2, 4 covers appending and erasing. Walking by index has another consequence: an item inserted at the front pushes the current one forward, so it is met again. Starting from 1 and 2, and inserting 0 after the first item, the list becomes 0, 1, 2 and the next index is 1, so the walk sees 1, 1, 2. That is Python's behaviour too, and an iterator that tried to follow items instead of indices would fail here. The insertion happens only after the first item, because repeating it at every step would never end.

Clearing the list during the walk is the other case. After the first next() the position is beyond the end of the emptied list, so the following call must return an empty optional and must not read freed items. The item already returned must stay usable, and the test reads it after the clear. I do not check what happens when items are appended after the iterator has reported its end, because the contract does not settle that.

The snapshot rule is shown for a dict that gains an entry after create. A set is worth its own test, with a harsher change: after 7 has been returned, the set is emptied and given 9, and the rest of the walk must still be 8 alone. A live walk would find one item in the set and, at index 1, end without returning 8. I considered folding this into the dict test, but separate names make a failure easier to place.

@@ -50,6 +50,13 @@
       {ProcArg::from_vector({1.0, 2.5}), "[1.0, 2.5]"},
       {ProcArg::from_matrix({{1, 2, 3}, {4, 5, 6}}), "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]"},
       {ProcArg::from_edges({{"A", "B", std::nullopt}, {"B", "C", 4.0}}), "[('A', 'B'), ('B', 'C', 4.0)]"},
+      {ProcArg::from_int(int64_min), "-9223372036854775808"},
+      {ProcArg::from_str(""), "''"},
+      {ProcArg::from_bool(false), "False"},
+      {ProcArg::from_vector({-0.0}), "[-0.0]"},
+      {ProcArg::from_matrix({{2.5}, {-1.0}}), "[[2.5], [-1.0]]"},
+      {ProcArg::from_edges({}), "[]"},
+      {ProcArg::from_edges({{"A", "A", 0.0}}), "[('A', 'A', 0.0)]"},  // a weight of zero is still a weight
   };
   // repr is used as the comparison form, so the type of each converted value is checked as well as
   // its contents: 'bridge' is quoted, true shows as True.
@@ -79,7 +86,12 @@
       {Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Big(mpz_class(thirty_digits)), thirty_digits},
       {Big(-mpz_class(thirty_digits)), "-" + thirty_digits},
+      {Int(int64_max), "9223372036854775807"},
+      {Big(two_to(63)), "9223372036854775808"},  // the first integer beyond 64 bits
+      {Big(ten_to(4299)), "1" + std::string(4299, '0')},  // 4300 digits: still written
+      {Big(-ten_to(4299)), "-1" + std::string(4299, '0')},  // the sign is not a digit
       {Big(ten_to(4300)), "null"},  // 4301 digits: beyond what str() writes
+      {Big(-ten_to(4300)), "null"},
       {Flt(-0.0), "0.0"},
       {Flt(2.5), "2.5"},
       {Flt(1e16), "1e+16"},
@@ -132,6 +144,24 @@
   list.list_items().clear();  // break the cycle so the list is released
 }
 
+TEST(ToJson, ADictInsideItselfIsWrittenOnceThenNull) {
+  PyValue dict = Dict({{Str("n"), Int(1)}});
+  dict.dict_entries().push_back({Str("self"), dict});
+  EXPECT_EQ(json::write(py::to_json(dict)), R"({"n":1,"self":null})");
+  dict.dict_entries().clear();  // break the cycle so the dict is released
+}
+
+TEST(ToJson, ACycleThroughTwoContainersEndsWhereItStarted) {
+  PyValue list = List({Int(1)});
+  PyValue dict = Dict({{Str("up"), list}});
+  list.list_items().push_back(dict);
+  // The null stands for the container that is still being written, so the same cycle gives a
+  // different text from each starting point.
+  EXPECT_EQ(json::write(py::to_json(list)), R"([1,{"up":null}])");
+  EXPECT_EQ(json::write(py::to_json(dict)), R"({"up":[1,null]})");
+  list.list_items().clear();  // break the cycle so both are released
+}
+
 TEST(ToJson, ItemsInOrder) {
   const std::vector<PyValue> values = {Int(1), Flt(-0.0), Str("s")};
   // to_json_items converts element by element, so the output keeps the input's order and size, and
@@ -142,6 +172,32 @@
 }
 
 // ---------------------------------------------------------------------------------
+// float_json
+
+TEST(FloatJson, WritesADoubleAsToJsonWritesAFloat) {
+  struct Case {
+    double x;
+    std::string json;
+  };
+  // Both ends of the plain notation, both ends of the double range, and what JSON cannot hold.
+  const Case cases[] = {
+      {-0.0, "0.0"},
+      {-2.5, "-2.5"},
+      {1e-5, "0.00001"},
+      {1e15, "1000000000000000.0"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {nan_value, "null"},
+      {inf_value, "null"},
+      {-inf_value, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write(py::float_json(c.x)), c.json) << c.x;
+    EXPECT_EQ(json::write(py::to_json(Flt(c.x))), c.json) << c.x;
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // ValueIter
 
 std::vector<std::string> walk(py::ValueIter it) {
@@ -178,7 +234,12 @@
 
 TEST(ValueIter, RefusesWhatCannotBeIterated) {
   // Each of these kinds is refused at creation with a type error, not on the first call to next().
-  for (const PyValue& value : {Int(3), Flt(1.0), None()}) {
+  const PyValue values[] = {
+      Int(3), Flt(1.0), None(), Bool(true), Big(two_to(64)), Cx(0.0, 1.0), Frac(1, 2), Mpf("0.5"),
+      Expr(sym::SymExpr::symbol("x")),
+      py::new_function([](std::span<const PyValue>) -> py::Result<PyValue> { return PyValue(); }),
+  };
+  for (const PyValue& value : values) {
     py::Result<py::ValueIter> it = py::ValueIter::create(value);
     ASSERT_FALSE(it.ok()) << py::repr(value);
     EXPECT_EQ(it.error(), py::PyError::type("object is not iterable"));
@@ -203,6 +264,41 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 4}));
 }
 
+TEST(ValueIter, SeesAnItemAgainWhenOneIsInsertedBeforeIt) {
+  PyValue list = List({Int(1), Int(2)});
+  // After 1 is seen the list becomes [0,1,2]. The next position is index 1, which holds 1 again.
+  py::ValueIter it = py::ValueIter::create(list).value();
+  std::vector<std::int64_t> seen;
+  while (std::optional<PyValue> item = it.next()) {
+    seen.push_back(item->as_int());
+    std::vector<PyValue>& items = list.list_items();
+    if (seen.size() == 1) items.insert(items.begin(), Int(0));
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1, 2}));
+}
+
+TEST(ValueIter, EndsWhenItsListIsClearedDuringTheLoop) {
+  PyValue list = List({Int(1), Int(2), Int(3)});
+  py::ValueIter it = py::ValueIter::create(list).value();
+  std::optional<PyValue> first = it.next();
+  ASSERT_TRUE(first.has_value());
+  list.list_items().clear();
+  EXPECT_EQ(first->as_int(), 1);  // the item handed out is a copy of its own
+  EXPECT_FALSE(it.next().has_value());
+}
+
+TEST(ValueIter, WalksASetAsItStoodAtTheStart) {
+  PyValue set = Set({Int(7), Int(8)});
+  py::ValueIter it = py::ValueIter::create(set).value();
+  std::optional<PyValue> first = it.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->as_int(), 7);
+  // Neither the removal nor the new item reaches the walk that has already begun.
+  set.set_items().clear();
+  set.set_items().push_back(Int(9));
+  EXPECT_EQ(walk(std::move(it)), std::vector<std::string>{"8"});
+}
+
 TEST(ValueIter, WalksASnapshotOfOtherKinds) {
   PyValue dict = Dict({{Str("a"), Int(1)}});
   py::ValueIter it = py::ValueIter::create(dict).value();
